The digest tests never exercise the stamped SHA-256 calls, neither for a path nor for an entry of an open folder. Callers rely on the stamps to decide that a digest belongs to one unchanged file, so a mistake there would go unnoticed. Cover an undisturbed regular file through both calls, and a link and a folder as entries of an open folder, including what the caller learns about the opened entry.

The header promises more than a plain digest. `sha256_file_stamped` answers the digest with an `EntryStatus` taken just before and just after the read, and `sha256_file_stamped_at` does the same for a name in an open folder. The latter can also hand out the look at the descriptor through `opened`. No test in this suite calls either function. If the two looks were filled from the wrong place, or `opened` were set too late, nothing here would fail, although equal looks are what tells a caller that the digest is valid for that file.

I use the existing `FileDigests` fixture, because its `TempHome` already gives a real folder and the `file` path `runtime.zip` to work with. The digest in `StampedDigest` is a `std::array<char, 64>` without a terminator, while the tests compare strings. A small `digits` helper beside the other text helpers builds the string from the array's range, so both new tests compare text and print readable failures. Extending `LinksAreFollowed` instead would mix two opposite rules, since that test goes through a link and the folder call must refuse one.

For the path call I take 300'001 bytes, which is more than one read of 256 KiB, so the looks surround a loop and not a single read. With that input, `before.kind` must be `EntryKind::file`, `before.size` must be 300'001, `before` must equal `after`, and the digits must match `sha256sum`. Today the same file raises no question about its stamps at all. I do not try to write to the file during the hash, because the outcome would depend on timing and the test could fail at random.

For the folder call there are three entries worth separating. `runtime.zip` holding "content" must give the same digest as `sha256_file`, and `opened` must equal `before`, since nobody touches the file between the looks. `link.zip` must fail even though its target is a readable file, and `opened` must stay empty because the entry was never opened. `folder` must also fail, but only after it has been opened, so `opened` must then hold a status whose kind is `EntryKind::folder`. The last two cases both answer an error, and `opened` is what tells them apart, so checking the error alone would miss half of the contract.

`opened` is reset before the link case, because a value left from the first call would otherwise hide whether the link wrote to it. For the link and the folder I check only that the call fails and leave the error text alone, since the header fixes the failure but not its wording. Production code needs no change: the expectations follow from what the header already documents.

@@ -36,6 +36,11 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The hexadecimal digits of a stamped digest as text.
+std::string digits(const StampedDigest& stamped) {
+  return std::string(stamped.sha256.begin(), stamped.sha256.end());
 }
 
 class FileDigests : public ::testing::Test {
@@ -182,6 +187,39 @@
   }
 }
 
+// The looks around the read describe the hashed file and agree when nobody touches it.
+TEST_F(FileDigests, StampsDescribeTheHashedFile) {
+  write_file(file, random_text(300'001, 21));
+  const auto got = sha256_file_stamped(file);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(digits(*got), tool_digest("sha256sum", file));
+  EXPECT_EQ(got->before.kind, platform::EntryKind::file);
+  EXPECT_EQ(got->before.size, 300'001u);
+  EXPECT_TRUE(got->before == got->after);
+}
+
+// In an open folder a link is not even opened, while a folder is opened but cannot be read.
+TEST_F(FileDigests, StampedEntriesOfAnOpenFolder) {
+  write_file(file, "content");
+  fs::create_symlink(file, home.root() / "link.zip");
+  fs::create_directory(home.root() / "folder");
+  const auto root = platform::open_folder(home.root());
+  ASSERT_TRUE(root.has_value()) << root.error().text();
+
+  std::optional<platform::EntryStatus> opened;
+  const auto got = sha256_file_stamped_at(*root, "runtime.zip", &opened);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(sha256_file(file), digits(*got));
+  EXPECT_TRUE(opened == got->before);
+
+  opened.reset();
+  EXPECT_FALSE(sha256_file_stamped_at(*root, "link.zip", &opened).has_value());
+  EXPECT_FALSE(opened.has_value());
+  EXPECT_FALSE(sha256_file_stamped_at(*root, "folder", &opened).has_value());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->kind, platform::EntryKind::folder);
+}
+
 TEST_F(FileDigests, LinksAreFollowed) {
   write_file(file, "content");
   const fs::path link = home.root() / "link.zip";
